The table tests for cf2u and cu2f give each boundary sample one fixed place in a single row that is no longer than the table, and the large cf2u frames hold no NaN and no infinities. A step that treats such a value wrongly only elsewhere in a row, or only in a large frame, still passes. Check every table value in each column of a row long enough for a vector loop and a remainder, add an input just above the upper limit to the cf2u table, and put NaN and both infinities into the larger cf2u frames.

The helper `converted` builds a frame of `inputs.size()` x 1 and writes input x into column x. Each table value therefore meets the step exactly once, in the column that its position in the table happens to give it. The tests read output i and compare it with case i, which is correct as far as it goes but says nothing about any other column.

That matters because these steps probably convert most of a row with vector instructions and finish the remaining samples one at a time. Those are two pieces of code that have to agree on clamping, truncation and NaN. A value that stands in one column exercises only one of them, and which one depends on the length of the table and not on any intent of the test.

The cu2f table shows this best. It has six inputs: 0, 1, 32767, 32768, 32769 and 65535. The row is therefore six samples wide, and 65535 stands in column 5 only. If the step handles eight samples at a time, no sample of this frame enters the vector loop, and the table checks the remainder alone. The assertion that 65535 becomes 32767.0f then holds for a part of the step that does little of the work on a real frame.

For cf2u the sensitive values are NaN and the infinities. NaN is where two clamps that look alike can differ, because each comparison with NaN is false and the result depends on which operand is chosen in that case. The table expects 65535 for NaN, but checks it in one column. The large-frame test cannot make up for that: its float samples run from -35000.5 to at most 34999.5, and its own comment says that the inputs hold no NaN.

I change the shape of the frame inside `converted` instead of adding more rows to the tables. The frame becomes `kRowWidth` samples wide and as many rows high as there are inputs, and the sample at (x, y) is input `(x + y) % count`. For a fixed x, y runs through `count` consecutive values, so each input appears exactly once in every column. Both table tests gain the coverage through the helper that they already call, and the tables stay readable.

Repeating the inputs along one long row would be simpler, but it would not do the same. With six inputs and a vector of eight samples, six and eight share the factor two, so each input would reach only half of the lanes. Shifting the row start by one input per row does not depend on such arithmetic.

For the width I take 67, which is 64 plus 3. Vectors of 4, 8, 16, 32 or 64 samples all leave a remainder of three, so both kinds of code run at any of these sizes. I do not know from the test which vector size the steps use, and this width spares me from depending on it. The frame stays small: 67 x 6 samples for the cu2f table.

The result of `converted` has to change with the frame. It now returns one vector per input, and because the outer loop of the collection runs over x, entry x of that vector is the output from column x. In the cu2f example the outputs for 65535 are 67 values, which must all be 32767.0f. Today there is one such value, from column 5. The call to `ofType(CT_DATA).at(0)` stays, so a step that passes no data item still throws there.

Comparing 67 values per case with a separate expectation each would flood the output when a step is broken. I put the comparison into `expect_in_every_column`, which uses `ASSERT_EQ` and names the column. A fatal assertion in a void helper leaves only that helper, so the first wrong column of a case is reported and the calling loop goes on to the next case. The `SCOPED_TRACE` in the caller still says which case it is. The helper also asserts the number of outputs, so that an empty vector cannot pass unnoticed.

The large frames need an expected value for each sample, and the clamping formula for that stands inside the innermost loop today. Once those frames hold NaN, the order of its comparisons becomes important, so I move it to `offset_binary_of` and state there what happens. For NaN, `v < 32767.0f` is false, so v becomes 32767, the second comparison leaves it alone, and the result is 65535. Minus infinity passes the first comparison, fails the second, becomes -32767 and gives 1.

A formula in a test can itself be wrong, and a step with the same mistake would then pass. The cf2u table holds hand-written results, so I also check `offset_binary_of` against every case in it. The table remains the authority, and the function that judges the large frames is tied to it.

In the large-frame test, `floatSample` now chooses by `(x + y * 5 + round) % 37`: 0 gives NaN, 1 gives infinity, 2 gives minus infinity, and any other remainder gives the value used today. In round 0 the sample at (0, 0) is -35000.5 at present and is expected to become 1. With the new lines it is NaN and is expected to become 65535. Its neighbour at (1, 0) changes from -34969.5, which also gives 1, to infinity, which gives 65535.

The number 37 is chosen for two reasons. It is odd, so along a long enough row the special samples move through all lanes of a vector whose size is a power of two. It is also small enough that any row of at least 37 samples holds all three special values. The other 34 remainders keep the ordinary samples, so truncation and the finite clamps stay well covered. Adding `round` shifts the pattern from frame to frame, so that the same special value does not stand in the same place again in the next round.

I also add 32767.5 to the cf2u table with the result 65535. The table already has -32767.5 just below the lower limit, and the upper limit deserves the same neighbour. No existing expectation is dropped: each old case is still compared with its old result, now in every column. What the tests should pin down is that the result for a sample depends on its value alone and not on its place. I expect the steps to meet this as they stand, since the table already demands these results per value, but a run of the suite still has to confirm it.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// The step's outputs for `inputs`, passed as one frame of inputs.size() x 1
-// through a stream of that size.
+// Samples in a row of the frames that `converted` makes: enough for a vector loop, and three more
+// than a multiple of 64, so that a tail is left after it.
+constexpr int kRowWidth = 67;
+
+// What cf2u has to make of one sample. Each limit is taken where its comparison fails, so NaN
+// becomes the upper one.
+uint16_t offset_binary_of(float v) {
+    v = v < 32767.0f ? v : 32767.0f;
+    v = v > -32767.0f ? v : -32767.0f;
+    return static_cast<uint16_t>(static_cast<int32_t>(v + 32768.0f));
+}
+
+// Expects `expected` in each column of one input's outputs. Stops at the first wrong column, so
+// that a broken step reports one failure per input; the caller goes on to its next input.
+template <class Out>
+void expect_in_every_column(const std::vector<Out>& outputs, Out expected) {
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kRowWidth));
+    for (size_t x = 0; x < outputs.size(); ++x) ASSERT_EQ(outputs[x], expected) << "column " << x;
+}
+
+// The step's outputs for `inputs`, passed as one frame of kRowWidth x inputs.size() through a
+// stream of that size. Row y holds the inputs in turn, beginning with input y, so each input
+// stands once in every column. Entry i of the result holds the outputs for input i by column.
 template <class In, class Out>
-std::vector<Out> converted(const char* stepName, const char* format, eMode mode, const std::vector<In>& inputs) {
+std::vector<std::vector<Out>> converted(const char* stepName, const char* format, eMode mode,
+                                        const std::vector<In>& inputs) {
     // The caller has to name types that agree with the formats: float goes with f_1x32 and
     // uint16_t with u_1x16. The header must be put before the frame, because it sets the step up
-    // for this width.
+    // for this size.
     StepUnderTest step(pixworks(), stepName);
-    int width = static_cast<int>(inputs.size());
-    psv header = make_header(width, 1, format);
+    const int count = static_cast<int>(inputs.size());
+    psv header = make_header(kRowWidth, count, format);
     step.put(header);
-    TestFrame frame(mode, width, 1);
-    for (int x = 0; x < width; ++x) frame.at<In>(x, 0) = inputs[x];
+    TestFrame frame(mode, kRowWidth, count);
+    frame.fill<In>([&](int x, int y) { return inputs[(x + y) % count]; });
     step.putCopy(frame.item());
-    std::vector<Out> outputs;
+    std::vector<std::vector<Out>> outputs(inputs.size());
     // at() throws when the step passed no data item, so the test fails there instead of reading
     // through a missing entry.
     const PassedItem& passed = *step.out.ofType(CT_DATA).at(0);
-    for (int x = 0; x < width; ++x) outputs.push_back(sample_at<Out>(passed.pixels, x, 0));
+    // Column by column, so that entry x of an input's outputs comes from column x.
+    for (int x = 0; x < kRowWidth; ++x) {
+        for (int y = 0; y < count; ++y) {
+            outputs[(x + y) % count].push_back(sample_at<Out>(passed.pixels, x, y));
+        }
+    }
     return outputs;
 }
 
 }  // namespace
 
-// All cases travel in one frame of a single row, so output i belongs to case i.
+// Each case stands in every column of the frame, because its result must not depend on whether a
+// vector loop or the tail after it converts the sample. Entry i of the outputs belongs to case i.
 TEST(SampleConversion, Cf2uMapsFloatsToOffsetBinaryWithClamping) {
     struct Case {
         const char* name;
@@ -55,25 +83,30 @@
                           {"bottom", -32767.0f, 1},    {"below bottom", -40000.0f, 1},
                           {"minus 32768", -32768.0f, 1}, {"NaN", nan, 65535},
                           {"infinity", inf, 65535},    {"minus infinity", -inf, 1},
-                          {"just below bottom", -32767.5f, 1}, {"one", 1.0f, 32769}};
+                          {"just below bottom", -32767.5f, 1}, {"one", 1.0f, 32769},
+                          {"just above top", 32767.5f, 65535}};
     std::vector<float> inputs;
     for (const Case& c : cases) inputs.push_back(c.in);
-    std::vector<uint16_t> outputs = converted<float, uint16_t>("cf2u", "CPU::f_1x32", fmt::f_1x32, inputs);
+    std::vector<std::vector<uint16_t>> outputs =
+        converted<float, uint16_t>("cf2u", "CPU::f_1x32", fmt::f_1x32, inputs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outputs[i], cases[i].out);
+        expect_in_every_column(outputs[i], cases[i].out);
+        // The large frames are judged by this function, so it has to agree with the table.
+        EXPECT_EQ(offset_binary_of(cases[i].in), cases[i].out);
     }
 }
 
 TEST(SampleConversion, Cu2fMapsOffsetBinaryToExactFloats) {
     std::vector<uint16_t> inputs{0, 1, 32767, 32768, 32769, 65535};
-    std::vector<float> outputs = converted<uint16_t, float>("cu2f", "CPU::u_1x16", fmt::u_1x16, inputs);
+    std::vector<std::vector<float>> outputs =
+        converted<uint16_t, float>("cu2f", "CPU::u_1x16", fmt::u_1x16, inputs);
     // Input 0 maps to -32768, a value that cf2u would clamp; only 1 to 65535 survive the way
     // through both steps.
     const float expected[] = {-32768.0f, -32767.0f, -1.0f, 0.0f, 1.0f, 32767.0f};
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
-        EXPECT_EQ(outputs[i], expected[i]);
+        expect_in_every_column(outputs[i], expected[i]);
     }
 }
 
@@ -226,9 +259,20 @@
                     return static_cast<uint16_t>(x * 31 + y * 977 + round * 4099);
                 };
                 const auto floatSample = [round](int x, int y) {
-                    // The values run from -35000.5 to at most 34999.5, beyond both clamp limits,
-                    // and the half makes the truncation count.
-                    return static_cast<float>((x * 31 + y * 977 + round * 4099) % 70001) - 35000.5f;
+                    // Three of 37 samples are NaN or infinite. 37 is odd, so along a long row they
+                    // move through all lanes of a vector, and `round` shifts them between frames.
+                    switch ((x + y * 5 + round) % 37) {
+                        case 0:
+                            return std::numeric_limits<float>::quiet_NaN();
+                        case 1:
+                            return std::numeric_limits<float>::infinity();
+                        case 2:
+                            return -std::numeric_limits<float>::infinity();
+                        default:
+                            // These values run from -35000.5 to at most 34999.5, beyond both clamp
+                            // limits, and the half makes the truncation count.
+                            return static_cast<float>((x * 31 + y * 977 + round * 4099) % 70001) - 35000.5f;
+                    }
                 };
                 TestFrame frame(c.in, width, height);
                 if (c.in == fmt::u_1x16) {
@@ -246,13 +290,9 @@
                             const float expected = static_cast<float>(shortSample(x, y)) - 32768.0f;
                             wrong += sample_at<float>(passed.pixels, x, y) != expected;
                         } else {
-                            float v = floatSample(x, y);
-                            // The inputs hold no NaN, so plain comparisons do. -35000.5 is clamped
-                            // to -32767 and gives 1; -0.5 gives 32767.
-                            v = v < 32767.0f ? v : 32767.0f;
-                            v = v > -32767.0f ? v : -32767.0f;
-                            const auto expected =
-                                static_cast<uint16_t>(static_cast<int32_t>(v + 32768.0f));
+                            // -35000.5 is clamped to -32767 and gives 1, as minus infinity does;
+                            // -0.5 gives 32767, and NaN gives 65535.
+                            const uint16_t expected = offset_binary_of(floatSample(x, y));
                             wrong += sample_at<uint16_t>(passed.pixels, x, y) != expected;
                         }
                     }
